The arena's lamp heights sit in a list of their own, matched to the floor patches only by position, so adding or reordering a patch can silently hang a lamp at the wrong height. Keep each patch and its lamp's height together, with the lamps unchanged.

Each lamp is described in two places. `kPatches` holds the x and y bounds and the floor height of a lit patch, while `kLampHeights` holds the height of the lamp over it. `Tool_ArenaLamps` joins the two by index: it loops up to `std::size(kPatches)` and reads `kLampHeights[i]`. Nothing ties the lengths or the order of the two arrays together. A seventh patch without a seventh height would read past the end of `kLampHeights`, and swapping two patches could give a lamp the height meant for another ceiling.

The height belongs to the patch, so I make it a last member of `patch_t`, `lamp_z`, and drop the second array. A `static_assert` on the two sizes would catch a missing height but not a wrong order, so it solves only half the problem. Computing the height from the room's ceiling would need a lookup from patch to room, which is more machinery than six constants deserve. With one patch per row, I can also name the room each one lies in, which the bare numbers do not tell.

The values must carry over exactly. The first patch, with x from -704 to -576 and y from -64 to 64, gives a lamp at (-640, 0, 176) today, and its row now ends in 176, so the result is the same. The fifth patch, with x from -64 to 64 and y from 192 to 320, takes 336 from the fifth entry of `kLampHeights` and gives (0, 256, 336); it gives the same from its own row. The order of the patches stays, so the order of the returned lamps stays too.

Other code that reads the patches is unaffected, because it reads them by member name. The arena tests already require at least as many lamps as rooms, and six patches still give six lamps. If a test were to pin this down further, it should compare the full list of lamp origins, since a wrong height would not change the count.

@@ -76,16 +76,19 @@
     return fill;
 }
 
-// The floor patches the lamps light: x and y bounds on a floor's height.
+// The floor patches the lamps light: x and y bounds on a floor's height, and the height of the
+// lamp over the patch, 16 units under the room's ceiling.
 struct patch_t {
-    float x0, y0, x1, y1, z;
+    float x0, y0, x1, y1, z, lamp_z;
 };
 const patch_t kPatches[] = {
-    {-704, -64, -576, 64, 0},     {-64, 128, 64, 256, 0},          {576, -64, 704, 64, 0},
-    {-704, -320, -576, -192, kUpper}, {-64, 192, 64, 320, kUpper}, {576, 192, 704, 320, kUpper},
-};
-// The lamps hang 16 units under each ceiling over their patches.
-constexpr float kLampHeights[] = {176, 176, 176, 400, 336, 400};
+    {-704, -64, -576, 64, 0, 176},              // west hall
+    {-64, 128, 64, 256, 0, 176},                // middle room
+    {576, -64, 704, 64, 0, 176},                // east hall
+    {-704, -320, -576, -192, kUpper, 400},      // upper west hall
+    {-64, 192, 64, 320, kUpper, 336},           // upper corridor
+    {576, 192, 704, 320, kUpper, 400},          // upper east hall
+};
 
 bool Inside(const box_t& b, const vec_t3& p)
 {
@@ -246,8 +249,8 @@
 {
     static const std::vector<std::array<float, 3>> lamps = [] {
         std::vector<std::array<float, 3>> out;
-        for (size_t i = 0; i < std::size(kPatches); i++)
-            out.push_back({(kPatches[i].x0 + kPatches[i].x1) / 2, (kPatches[i].y0 + kPatches[i].y1) / 2, kLampHeights[i]});
+        for (const patch_t& p : kPatches)
+            out.push_back({(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, p.lamp_z});
         return out;
     }();
     return lamps;
